The terminal host drops keys that the PC has codes for. Function keys held with Shift, Ctrl or Alt, Shift-Tab, and cursor and page keys held with Shift come to nothing, although curses reports them with key codes of their own. A program that uses Shift-F1 or Alt-F10 therefore cannot be operated from a terminal. Deliver F1 to F10 with these modifiers under their PC scan codes, following xterm's numbering, and Shift-Tab likewise. Shifted cursor, page, Insert and Delete keys should act like the unshifted ones. After a held Esc, such a key should arrive following that Esc. F11 and F12 stay without a code.

kExtendedKeys is the list that decides which curses key codes become extended PC keys. It names KEY_F(1) to KEY_F(10), the cursor and page keys, Insert, Delete and four keypad corners. fromKeyCode treats KEY_ENTER and KEY_BACKSPACE separately and then searches that table, so a key code without an entry ends up as Kind::None. That is the right answer for a key the PC does not have, but it is the wrong one for Shift-F1, which the PC reports as byte 0 followed by scan code 84.

The missing keys fall into three groups. The first is the function keys with a modifier, which the PC numbers in runs of ten: 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. The second is Shift-Tab, which has scan code 15 and which curses calls KEY_BTAB. The third is the shifted cursor and editing keys such as KEY_SLEFT and KEY_SDC, which have no separate codes on the PC and should simply give the code of the unshifted key.

Curses does not say which modifier was held with a function key; it only gives a higher number. In xterm's terminfo entry the numbers run in rows of twelve: plain, Shift, Ctrl, Ctrl-Shift, Alt and Alt-Shift. KEY_F(13) is thus Shift-F1, KEY_F(25) is Ctrl-F1 and KEY_F(49) is Alt-F1. Many terminals follow that entry, but one with another numbering would probably deliver a different modifier than the one pressed. Nothing in the key code allows me to detect that, so I follow the common layout and name it in a comment.

I could add the modified function keys to kExtendedKeys one by one, as it does today for the plain ones. That would take more than forty further entries, each holding an offset that is easy to mistype, while the pattern behind them is purely arithmetic. A small array with the scan code of F1 for each row, plus a division by twelve, says the same thing and makes the pattern visible. The ten plain entries then leave the table, because row 0 produces them. The shifted cursor keys have no such pattern, so they belong in the table, where Shift-Tab also fits.

Two modifiers at once need a decision, because the PC has no scan code for Ctrl-Shift-F1. Its keyboard handling lets Alt win over Ctrl and Ctrl win over Shift. The Ctrl-Shift row therefore starts at the same scan code as the Ctrl row, and the Alt-Shift row at the same one as the Alt row.

The upper bound matters more than it first appears. Six rows of twelve would reach KEY_F(72), but curses reserves numbers only up to 63, and in ncurses the value KEY_F(64) is already KEY_DL, an unrelated key. The range check therefore stops at KEY_F(63), which leaves the last row with only three keys. At the lower end it starts at KEY_F(1), so KEY_F(0) still goes to the table search and finds no entry there. A static_assert ties the last number to the size of the row array, so the index cannot run past its end.

Each row of twelve also contains F11 and F12, for which the scan codes in platform/keyboard.h have no counterpart. The lookup has to return Kind::None for them, because otherwise KEY_F(11) would become 59 + 10 = 69, which is not a function key's code. The same test covers KEY_F(23) and KEY_F(24), which would otherwise run from the Shift codes into the Ctrl codes.

Two inputs show the difference. KEY_F(13) matches no entry today and is dropped. With the rows, its index is 12, which gives row 1 and key number 1, so the result is an extended key with scan code 84. KEY_F(10) gives 68 today through its table entry; with the rows, its index is 9, which gives row 0 and key number 10, and 59 + 9 is again 68.

EscapeDigits::take repeats the F1 to F10 arithmetic for Esc followed by a digit, with a special case for 0. I let it use the same lookup in the plain row, so that this numbering is kept in one place. Esc 5 gives 59 + 4 = 63 before and after, and Esc 0 still gives 68. One consequence does reach this class: a modified function key that arrives while an Esc is held is now a real key, so take hands on the Esc and then that key, as it does for other keys that are not digits. The terminal host passes what pcKeyOf returns on to take, so no caller has to change.

Tests should pin down the first and tenth key of each complete row, KEY_F(63) as scan code 106, and Kind::None for KEY_F(11), KEY_F(12), KEY_F(24) and KEY_DL. They should also check that KEY_BTAB gives 15, that each shifted cursor key equals its unshifted partner, and that Esc with each digit keeps its present result. A last case should send Esc and then KEY_F(13) and expect two keys, the Esc first.

@@ -1,4 +1,6 @@
 #include "hosts/terminal_keys.h"
+
+#include <iterator>
 
 #include <curses.h>
 
@@ -8,6 +10,12 @@
 namespace kvplay {
 namespace {
 
+// Scan codes of keys held with a modifier.
+constexpr std::uint8_t kScanShiftTab = 15;
+constexpr std::uint8_t kScanShiftF1 = 84;  // Shift-F1 to Shift-F10 are 84 to 93
+constexpr std::uint8_t kScanCtrlF1 = 94;   // Ctrl-F1 to Ctrl-F10 are 94 to 103
+constexpr std::uint8_t kScanAltF1 = 104;   // Alt-F1 to Alt-F10 are 104 to 113
+
 struct ExtendedKey {
     int keyCode;
     std::uint8_t scanCode;
@@ -16,14 +24,17 @@
 // The keypad's own codes (A1 top left ... C3 bottom right) are the same keys
 // with Num Lock off.
 constexpr ExtendedKey kExtendedKeys[] = {
-    {KEY_F(1), pc::kScanF1},         {KEY_F(2), pc::kScanF1 + 1},     {KEY_F(3), pc::kScanF1 + 2},
-    {KEY_F(4), pc::kScanF1 + 3},     {KEY_F(5), pc::kScanF1 + 4},     {KEY_F(6), pc::kScanF1 + 5},
-    {KEY_F(7), pc::kScanF1 + 6},     {KEY_F(8), pc::kScanF1 + 7},     {KEY_F(9), pc::kScanF1 + 8},
-    {KEY_F(10), pc::kScanF10},       {KEY_UP, pc::kScanUp},           {KEY_DOWN, pc::kScanDown},
+    {KEY_BTAB, kScanShiftTab},       {KEY_UP, pc::kScanUp},           {KEY_DOWN, pc::kScanDown},
     {KEY_LEFT, pc::kScanLeft},       {KEY_RIGHT, pc::kScanRight},     {KEY_HOME, pc::kScanHome},
     {KEY_END, pc::kScanEnd},         {KEY_PPAGE, pc::kScanPageUp},    {KEY_NPAGE, pc::kScanPageDown},
     {KEY_IC, pc::kScanInsert},       {KEY_DC, pc::kScanDelete},       {KEY_A1, pc::kScanHome},
     {KEY_A3, pc::kScanPageUp},       {KEY_C1, pc::kScanEnd},          {KEY_C3, pc::kScanPageDown},
+    // Shift leaves the codes of these keys as they are. KEY_SR and KEY_SF are
+    // what curses calls Shift-Up and Shift-Down.
+    {KEY_SR, pc::kScanUp},           {KEY_SF, pc::kScanDown},         {KEY_SLEFT, pc::kScanLeft},
+    {KEY_SRIGHT, pc::kScanRight},    {KEY_SHOME, pc::kScanHome},      {KEY_SEND, pc::kScanEnd},
+    {KEY_SNEXT, pc::kScanPageDown},  {KEY_SIC, pc::kScanInsert},      {KEY_SPREVIOUS, pc::kScanPageUp},
+    {KEY_SDC, pc::kScanDelete},
 };
 
 // Ctrl-@ (and Ctrl-space) is the extended key 3 on the PC: its character code
@@ -32,12 +43,41 @@
 constexpr std::uint32_t kDelete = 127;   // what most terminals send for Backspace
 constexpr std::uint32_t kLastAscii = 127;
 
+// Curses numbers the function keys in rows of twelve, one row for each set of
+// modifiers, in the order of xterm's terminfo entry: KEY_F(13) is Shift-F1,
+// KEY_F(25) is Ctrl-F1. Each row is given by the scan code of its F1. With two
+// modifiers held, the PC lets Alt win over Ctrl, and Ctrl over Shift.
+constexpr std::uint8_t kFunctionRows[] = {
+    pc::kScanF1,   // plain
+    kScanShiftF1,  // Shift
+    kScanCtrlF1,   // Ctrl
+    kScanCtrlF1,   // Ctrl-Shift
+    kScanAltF1,    // Alt
+    kScanAltF1,    // Alt-Shift
+};
+constexpr int kPlainRow = 0;
+constexpr int kKeysPerRow = 12;
+constexpr int kPcFunctionKeys = 10;   // F11 and F12 have no code here
+constexpr int kLastFunctionKey = 63;  // the codes after KEY_F(63) are other keys
+static_assert((kLastFunctionKey - 1) / kKeysPerRow < std::ssize(kFunctionRows));
+static_assert(pc::kScanF1 + kPcFunctionKeys - 1 == pc::kScanF10);
+
 PcKey character(std::uint8_t code) { return {PcKey::Kind::Character, code}; }
 PcKey extended(std::uint8_t scanCode) { return {PcKey::Kind::Extended, scanCode}; }
+
+// Function key `number` (1 for F1) of a row of kFunctionRows.
+PcKey functionKey(int row, int number) {
+    if (number > kPcFunctionKeys) return {};
+    return extended(static_cast<std::uint8_t>(kFunctionRows[row] + number - 1));
+}
 
 PcKey fromKeyCode(int keyCode) {
     if (keyCode == KEY_ENTER) return character(kEnter);
     if (keyCode == KEY_BACKSPACE) return character(kBackspace);
+    if (keyCode >= KEY_F(1) && keyCode <= KEY_F(kLastFunctionKey)) {
+        const int index = keyCode - KEY_F(1);
+        return functionKey(index / kKeysPerRow, index % kKeysPerRow + 1);
+    }
     for (const ExtendedKey& key : kExtendedKeys)
         if (key.keyCode == keyCode) return extended(key.scanCode);
     return {};
@@ -75,7 +115,7 @@
         return 1;
     }
     if (key.kind == PcKey::Kind::Character && key.code >= '0' && key.code <= '9') {
-        out[0] = extended(key.code == '0' ? pc::kScanF10 : static_cast<std::uint8_t>(pc::kScanF1 + key.code - '1'));
+        out[0] = functionKey(kPlainRow, key.code == '0' ? kPcFunctionKeys : key.code - '0');
         return 1;
     }
     out[0] = character(kEscape);
